The view reports the wheel turned with Ctrl as a request to zoom in or out at a point, but the tests turn the wheel without any modifier, so a break in that behaviour would go unnoticed. Please cover it at a zoom. A notch with Ctrl away from the user should ask to zoom in at the mouse position, and a notch towards the user should ask to zoom out. Two half notches should count as one, and the scrolled origin should stay put. A plain notch should still scroll without asking for a zoom. The existing scroll checks must remain.

LeadView declares a signal, ZoomWheel(bool in, int x, int y), for Ctrl and the wheel, and its header says that turns of less than a notch add up to one. The wheel test does not reach any of this. Its local lambda, turn, builds each QWheelEvent with Qt::NoModifier at the fixed position (10, 10), and the checks after it look at DstLeft and DstTop. The wheel therefore has two jobs in this widget, scrolling and asking for a zoom, and the test pins down the first one.

The gap matters because both jobs start from the same Qt event and differ by one modifier. If the view stopped looking at Ctrl, a turn meant as a zoom would scroll the picture, and the checks in TheWheelScrollsThePicture would still hold, since they send no modifier. The same goes for a reversed direction flag, swapped coordinates, or a view that reports a zoom for a fraction of a notch. Touchpads and fine wheels send such fractions, so the last mistake would probably make zooming far too quick on them.

The first thing I need is a way to send a wheel event with a modifier. I could copy the lambda into a new test, but then the long QWheelEvent constructor call would stand twice and the two copies could drift apart. The event always goes to the fixture's own view, so a method of ZoomedView suits it better. I call it Turn and give it the angle, then the modifiers, then the position. The last two default to Qt::NoModifier and QPointF(10, 10), so the scroll test sends exactly the events it sends today. The explanation of angle units moves along with the code, and I name the parameter angle, because the old name degrees contradicts the comment that the values are eighths of a degree.

Take one notch towards the user, QPoint(0, -120), over a picture of 300 x 200 at 100 percent. With the present lambda this gives a DstTop below 0 and a DstLeft of 0, and Turn(QPoint(0, -120)) has to give the same. There is no way to hold Ctrl through the lambda. With Turn(QPoint(0, 120), Qt::ControlModifier, QPointF(12, 34)) the spy on ZoomWheel should hold one report whose values are true, 12 and 34. I choose a position whose x and y differ, because at (10, 10) a swap of the two would pass.

The second report comes from -120 with Ctrl and should carry false. After that I send 60 twice with Ctrl. The count should still be 2 after the first half and 3 after the second, and the third report should carry true. Both preceding turns are whole notches, so no remainder should be left over when the halves begin. I keep the two halves in the same direction, since the header does not say what a change of direction does to a half that has already been collected, and a test should not settle that by accident.

The origin needs a check of its own. If the test started at 0, a notch with Ctrl away from the user that wrongly scrolled would be cut back to 0 and go unseen. So I scroll to (-50, -40) first, which leaves room in both directions, and expect the same DstLeft and DstTop after the four turns with Ctrl. One weakness remains: scrolls of equal size in opposite directions cancel out. Here the turns add up to 120 and not to 0, so a view that scrolled on each of them should still end up somewhere else.

The test closes with a plain notch of -120. It should bring DstTop below -40 and leave the number of zoom reports at 3. This is the other half of the distinction: without it, a view that asked for a zoom on any wheel turn would pass. I compare with less-than, as the scroll test does, because the distance of one notch probably depends on the scroll bar's step and the platform's wheel setting.

I also extend the comment at the top of the file. It says that scrolling by the wheel ends in DstLeft and DstTop, which stays true for a plain turn, but a reader should learn there that Ctrl changes the meaning. Nothing in LeadView itself has to change for this. The new test belongs after the one that reports the mouse in view coordinates, since it also reads a signal's arguments through QSignalSpy.

@@ -4,7 +4,8 @@
  * Refresh, which lays out the picture and bars before the checks read them. Scrolling by
  * SetOrigin, by a bar or by the wheel ends in the same DstLeft and DstTop, which are zero or
  * negative because they place the picture's corner relative to the view. Outlines are kept in view
- * coordinates and shift with that origin.
+ * coordinates and shift with that origin. The wheel turned with Ctrl leaves the origin alone and
+ * asks for a zoom through the ZoomWheel signal instead.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     }));
     view.Lead().PaintZoomFactor = zoom;
     view.Refresh();
+  }
+  // Turns the wheel over the view. Angles are in eighths of a degree, so -120 is one notch towards
+  // the user. The pixel delta is left null, and sendEvent delivers the event before it returns.
+  void Turn(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+            QPointF at = QPointF(10, 10)) {
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
   }
   LeadView view;
 };
@@ -150,21 +159,14 @@
 }
 
 TEST_F(ZoomedView, TheWheelScrollsThePicture) {
-  // Angles are in eighths of a degree, so -120 is one notch towards the user. The pixel delta is
-  // left null, and sendEvent delivers the event before it returns.
-  const auto turn = [&](QPoint degrees) {
-    QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), degrees,
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
-  };
-  Show(300, 200, 100.0F);
-  turn(QPoint(0, -120));
+  Show(300, 200, 100.0F);
+  Turn(QPoint(0, -120));
   EXPECT_LT(view.Lead().DstTop, 0.0F);
   EXPECT_EQ(view.Lead().DstLeft, 0.0F);
   // A picture that only scrolls across scrolls across.
   Show(300, 30, 100.0F);
   // The 30 rows fit above the bar across, so the vertical notch has nowhere to go but sideways.
-  turn(QPoint(0, -120));
+  Turn(QPoint(0, -120));
   EXPECT_LT(view.Lead().DstLeft, 0.0F);
   EXPECT_EQ(view.Lead().DstTop, 0.0F);
 }
@@ -219,6 +221,33 @@
   EXPECT_TRUE(view.hasMouseTracking());
 }
 
+TEST_F(ZoomedView, ReportsTheWheelTurnedWithCtrlAsAZoomByNotches) {
+  Show(300, 200, 100.0F);
+  // Away from the edges a wrong scroll would show in either direction.
+  view.SetOrigin(-50.0F, -40.0F);
+  QSignalSpy zooms(&view, &LeadView::ZoomWheel);
+  Turn(QPoint(0, 120), Qt::ControlModifier, QPointF(12, 34));
+  ASSERT_EQ(zooms.size(), 1);
+  EXPECT_TRUE(zooms[0][0].toBool());
+  EXPECT_EQ(zooms[0][1].toInt(), 12);
+  EXPECT_EQ(zooms[0][2].toInt(), 34);
+  Turn(QPoint(0, -120), Qt::ControlModifier);
+  ASSERT_EQ(zooms.size(), 2);
+  EXPECT_FALSE(zooms[1][0].toBool());
+  // Half a notch asks for nothing until the other half follows.
+  Turn(QPoint(0, 60), Qt::ControlModifier);
+  EXPECT_EQ(zooms.size(), 2);
+  Turn(QPoint(0, 60), Qt::ControlModifier);
+  ASSERT_EQ(zooms.size(), 3);
+  EXPECT_TRUE(zooms[2][0].toBool());
+  EXPECT_EQ(view.Lead().DstLeft, -50.0F);
+  EXPECT_EQ(view.Lead().DstTop, -40.0F);
+  // Without Ctrl a notch scrolls and asks for no zoom.
+  Turn(QPoint(0, -120));
+  EXPECT_LT(view.Lead().DstTop, -40.0F);
+  EXPECT_EQ(zooms.size(), 3);
+}
+
 TEST(LeadView, StaysOutOfTheTabOrder) { EXPECT_EQ(LeadView().focusPolicy(), Qt::NoFocus); }
 
 }  // namespace
